SplitByLights does grid work for lights that cannot divide the object. A light lying wholly above the object still cuts its columns, and so does a ninth light, which has no bit in the mask. An object that no light's edge crosses is still scanned cell by cell.

Please have the split consider only the lights that reach part of the object, and answer directly with one region when there are none. A light that covers the whole object must still be reported in every region. The returned regions, their masks and their order must stay exactly as they are today.

SplitByLights collects cuts along x and along y, then asks LightsAt for the mask of each cell. The trouble starts in Cuts, which looks at one axis at a time. It accepts any edge strictly between Low and High, provided the light is not empty. It never asks whether the same light also meets the object along the other axis, so a light that holds no pixel of the object can still divide its columns or its rows.

Take an object of {0, 0, 100, 100} and a single light of {20, -50, 60, -10}, which lies entirely above it. Today the x cuts are 0, 20, 60, 100, and the y cuts are just 0 and 100. LightsAt is called for three cells, returns 0 each time, and the row loop joins the cells back into one rectangle with mask 0. The answer is right, but the cuts and the three lookups serve only to be undone by the merge.

Two other groups of lights waste work in a similar way. A light from index 8 on contributes edges in Cuts, although LightsAt stops at index 8 and can never report it. A light that contains the whole object adds no cuts, but its four bounds are compared again for every cell, always with the same outcome. Both facts can be settled once per light, before any grid exists.

I therefore want a selection step in front of the grid, which sorts the lights into three groups. Lights that are empty, or that hold no pixel of the object, are dropped. Lights that contain the object put their bit into a common mask, Everywhere. The remaining lights go into Partial, each with its rectangle and its bit. The bit has to be stored, because a position in the shortened list no longer equals the index in the caller's vector, and TLightRegion promises that bit k means Lights[k].

A smaller remedy would be to pass Object to Cuts and test the overlap there. That would prevent the needless cuts, but Cuts runs once per axis, so the test would be made twice, and LightsAt would still walk every light for every cell. Having the caller filter its lights is worse: dropping entries from the vector would shift the bit numbers, and the renderer draws each part with the lights its mask names. Keeping the selection inside SplitByLights leaves the interface and the meaning of the bits alone.

Once the lights are sorted, an empty Partial means that no reportable light has an edge crossing the object, so the function can return Object itself with Everywhere as its mask. For the light above the object, its Bottom of -10 is not greater than the object's Top of 0, so it is dropped, Partial is empty, and the result is {0, 0, 100, 100} with mask 0. That is today's result, reached without building either list of cuts. The existing check for an empty object stays in front, so such an object still gives no regions.

A mixed example exercises the rest. Keep the same object and let light 0 be {-10, -10, 110, 110}, light 1 {0, 0, 40, 100} and light 2 {50, 120, 70, 150}. The present x cuts are 0, 40, 50, 70, 100, and the four cells get masks 3, 1, 1, 1, which merge into columns 0 to 40 with mask 3 and 40 to 100 with mask 1. With the selection, light 0 sets Everywhere to 1, light 2 is dropped, and light 1 alone is in Partial with bit value 2. The cuts become 0, 40, 100, and the two cells get 1 | 2 = 3 and 1 | 0 = 1, so the regions are the same.

This equality holds in general. A needless x cut separates two cells with equal masks, and the row loop joins those. A needless y cut makes two strips with the same cuts and masks, and a strip cut like the one above only lengthens it. Leaving such cuts out therefore removes steps that the merging reverses anyway, and neither the rectangles nor their order from top to bottom can change.

The comparisons need care at the borders. Right and Bottom are exclusive, so a light whose Right equals the object's Left holds none of its pixels, and the test for a miss must use <= and >=. Containment also includes equality: a light with exactly the object's rectangle belongs in Everywhere. The explicit Empty test has to move into the selection, because a light of zero width in the middle of the object passes all four tests for a miss and would otherwise add a pointless cut. Cuts can then drop its own check.

Tests should pin results rather than the amount of work. Useful cases are a light beside the object on one axis only, a light that touches its border, a light equal to the object, a zero-width light inside it, and a ninth light that crosses it without adding a region. One case should place a partial light after a dropped one and check that its bit still follows its index in the input. The opening comment also has to say which lights make cuts, since it currently speaks of the edges of the light rectangles without distinction.

@@ -1,6 +1,9 @@
 /*
- * Cuts an object's rectangle into a grid along the edges of the light rectangles, then merges
- * cells that the same lights cover. The cuts are made first for both axes; each strip of cells is
+ * Cuts an object's rectangle into a grid along the edges of the lights that reach only part of
+ * it, then merges cells that the same lights cover. Lights that miss the object or cover it whole
+ * make no cuts, and when there are no others the object is one region as it stands.
+ *
+ * The cuts are made first for both axes; each strip of cells is
  * then built from left to right, and a strip cut like the one above only lengthens it. The result
  * therefore runs from top to bottom, and nothing is kept between calls.
  */
@@ -13,31 +16,62 @@
 
 namespace {
 
+// A light that holds some of the object's pixels but not all, so that its edges cut the object.
+struct TPartLight {
+    TScreenRect Rect;
+    uint8_t Bit = 0; // the light's bit in TLightRegion::Lights
+};
+
+// What the lights do to one object. Lights that hold none of its pixels are in neither member.
+struct TLightReach {
+    std::vector<TPartLight> Partial;
+    uint8_t Everywhere = 0; // the bits of the lights that hold the whole object
+};
+
+// Sorts the lights by how much of Object, which is not empty, they hold.
+TLightReach ReachOf(const TScreenRect& Object, const std::vector<TScreenRect>& Lights) {
+    TLightReach reach;
+    // The mask has eight bits, so lights from index 8 on are never reported and make no cuts.
+    for (size_t k = 0; k < Lights.size() && k < 8; ++k) {
+        const TScreenRect& l = Lights[k];
+        // Right and Bottom are exclusive: a light that ends where the object starts misses it.
+        if (l.Empty() || l.Right <= Object.Left || l.Left >= Object.Right || l.Bottom <= Object.Top ||
+            l.Top >= Object.Bottom)
+            continue;
+        // The bit follows the index in Lights, not the place in Partial.
+        const uint8_t bit = uint8_t(1u << k);
+        if (l.Left <= Object.Left && l.Right >= Object.Right && l.Top <= Object.Top &&
+            l.Bottom >= Object.Bottom)
+            reach.Everywhere |= bit;
+        else
+            reach.Partial.push_back({l, bit});
+    }
+    return reach;
+}
+
 // The sorted, distinct cuts of [Low, High] that the lights' edges make.
 template <class Edges>
-std::vector<int32_t> Cuts(int32_t Low, int32_t High, const std::vector<TScreenRect>& Lights, Edges EdgesOf) {
+std::vector<int32_t> Cuts(int32_t Low, int32_t High, const std::vector<TPartLight>& Lights, Edges EdgesOf) {
     // Low and High are cuts themselves, so only edges strictly between them are added: 0 to 100
     // with a light from 20 to 60 gives 0, 20, 60, 100.
     std::vector<int32_t> cuts{Low, High};
-    for (const TScreenRect& light : Lights)
-        if (!light.Empty())
-            for (const int32_t edge : EdgesOf(light))
-                if (edge > Low && edge < High)
-                    cuts.push_back(edge);
+    for (const TPartLight& light : Lights)
+        for (const int32_t edge : EdgesOf(light.Rect))
+            if (edge > Low && edge < High)
+                cuts.push_back(edge);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-// The lights whose rectangles hold the pixel (X, Y).
-uint8_t LightsAt(int32_t X, int32_t Y, const std::vector<TScreenRect>& Lights) {
+// The bits of those Lights whose rectangles hold the pixel (X, Y).
+uint8_t LightsAt(int32_t X, int32_t Y, const std::vector<TPartLight>& Lights) {
     uint8_t bits = 0;
-    // The mask has eight bits, so lights from index 8 on are never reported.
-    for (size_t k = 0; k < Lights.size() && k < 8; ++k) {
-        const TScreenRect& l = Lights[k];
+    for (const TPartLight& light : Lights) {
+        const TScreenRect& l = light.Rect;
         // Right and Bottom are exclusive: a cell that starts where a light ends lies beside it.
         if (X >= l.Left && X < l.Right && Y >= l.Top && Y < l.Bottom)
-            bits |= uint8_t(1u << k);
+            bits |= light.Bit;
     }
     return bits;
 }
@@ -59,10 +93,16 @@
     std::vector<TLightRegion> regions;
     if (Object.Empty())
         return regions;
-    const std::vector<int32_t> xs = Cuts(Object.Left, Object.Right, Lights, [](const TScreenRect& r) {
+    const TLightReach reach = ReachOf(Object, Lights);
+    // Without an edge across the object there is no grid to build.
+    if (reach.Partial.empty()) {
+        regions.push_back({Object, reach.Everywhere});
+        return regions;
+    }
+    const std::vector<int32_t> xs = Cuts(Object.Left, Object.Right, reach.Partial, [](const TScreenRect& r) {
         return std::array<int32_t, 2>{r.Left, r.Right};
     });
-    const std::vector<int32_t> ys = Cuts(Object.Top, Object.Bottom, Lights, [](const TScreenRect& r) {
+    const std::vector<int32_t> ys = Cuts(Object.Top, Object.Bottom, reach.Partial, [](const TScreenRect& r) {
         return std::array<int32_t, 2>{r.Top, r.Bottom};
     });
     std::vector<TLightRegion> row;
@@ -71,7 +111,7 @@
         row.clear();
         // Every cell lies wholly inside or beside each light: its corner tells which.
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const uint8_t lights = LightsAt(xs[i], ys[j], Lights);
+            const uint8_t lights = uint8_t(reach.Everywhere | LightsAt(xs[i], ys[j], reach.Partial));
             if (!row.empty() && row.back().Lights == lights)
                 row.back().Rect.Right = xs[i + 1];
             else
